Several checks in the `UrlOpener` tests that nothing ran can pass although something did. Openers run detached, yet after the refused addresses the test looks for opener output at once, so an opener started by mistake may not have written any yet. The marker file for commands hidden in an accepted address is also looked for too early. A file that must not be started would leave no trace if a shell ran it, and the refused address with a NUL inside loses its last character. Make these checks reliable, so that a regression in opening addresses is noticed.

The weak spot is a set of negative checks on a process that nobody waits for. `Platform::openUrl` promises that the opener runs detached and is not waited for, so when the call returns, an opener may have been started and still have written nothing. A check that its output is missing then says only that the output is not there yet.

The refusal test shows this most clearly. After its loop it makes one check that `script + ".out"` does not exist, and the message claims that the opener never ran. The comment explains why one check is enough for all the cases, namely that nothing in the loop removes the output, but it does not deal with time. The last cases finish immediately before the check, and an opener is a shell script that has to start up before it can write a file.

Take `http://example.com` and suppose a future `openUrl` logs the refusal and returns false but starts the opener anyway. Under the present lines the result is false, there is one log line with the right text, and the `.out` file is probably still missing when the loop ends, so the test can pass. That is exactly the regression that the final check is meant to catch.

A fixed sleep before the check would be the smallest remedy, but it trades one guess for another: too short on a loaded machine, and wasted time on a fast one. Waiting for output that should never come has the same flaw. I prefer to look at the processes themselves, because a started opener is visible in `/proc` whether or not it has written anything. These tests already depend on Linux, so `/proc` adds no new requirement in practice.

The fixture therefore gets `processes()`, which reads the `cmdline` of each entry in `/proc` and keeps those that mention `dir.path()`. The folder is fresh for each test, so its name should not turn up in an unrelated process. Matching the folder and not just the opener's path matters: it also finds a shell that was handed the address, and a `touch` of the marker file, which lies in the same folder.

Some details of `/proc` need care. A process may disappear between listing and reading; the stream then yields nothing and the entry is passed over. A process that has ended but has not been reaped has an empty command line, so a slow or missing init in a container does not make the wait hang. A child that the script forks shows the script's own command line until it executes its program, so one opener can briefly appear twice. Collecting the lines in a `std::set` removes that duplicate.

For the refusal test I create the hold file before the loop. The fixture's script waits while that file exists, for about ten seconds at most, which is ample for a loop that only refuses addresses. A wrongly started opener therefore stays in the process table instead of finishing at some unknown moment, and by the end of the loop it can be found.

An empty process list would still be weak evidence, because a scan that never finds anything also returns an empty list. So after the loop I open one good address, `https://example.com/accepted`, and wait until its command line is seen. This proves that the scan can find an opener. It also gives earlier openers, which were started before it, time to appear. The set must then hold exactly one line. In the `http://example.com` example it holds two, and the failure message prints both, so the offending address is named.

After that the hold file goes, `opened()` must return the accepted address, and `allEnded()` waits until no process mentions the folder. The old check on `.out` stays, but now it comes after that wait. Since `opened()` removes the accepted opener's output, any file found there must come from another opener.

The marker check for accepted addresses has a related problem. Its comment says that waiting for `opened()` is enough. For `https://example.com/a;touch${IFS}` followed by the marker path, a shell runs `touch` only after the opener has ended, which is later than the moment when the output appears. The comparison of `got[1]` with `url` would catch the plain form of that mistake, because the argument would be cut at the semicolon. The marker check is there for less obvious forms, and it has to hold by itself. With `allEnded()` in front of it, the wrapping shell or the `touch` would still be found in `/proc`, and the test looks for the marker after they are gone.

The test for an opener that cannot start has a different gap. Its file contains `this is no program`, so a shell that received it would fail to find a command and leave nothing behind. If the content is instead a line that writes `$0.ran`, it still has no `#!` line and no binary header, so the system refuses it as before and the expected `cannot start` text still applies. A shell that ran it, however, would now leave a file. After the loop the test waits for leftover processes and checks that `not-a-program.ran` does not exist.

The NUL case is a plain miscount. `https://example.com/` has 20 characters, so a length of 21 keeps the NUL and drops the `x` that the literal clearly means to include. Today the test therefore covers a NUL at the end, not one inside the address. A length of 22 passes the NUL followed by `x`. The byte that causes the refusal is the same, so the expected text does not change.

All the waits should share one rule. The loop in `opened()` counts 2000 sleeps of 5 ms, which is roughly ten seconds as long as each look costs almost nothing. A scan of `/proc` costs more, so counting looks would stretch the limit. `waitFor` uses a `steady_clock` deadline of ten seconds with the same 5 ms pause, and `opened()` uses it too. When its file never appears, it still reads nothing and returns an empty vector, which fails the callers' size checks as it does now.

What these tests should pin down afterwards is simple: refused addresses start nothing, a command inside an address does not run, and a file the system will not start is not passed to a shell. No existing check is dropped, and the expected log texts stay as they are. The cost is a scan of `/proc` for each accepted address, which should be small. One thing to confirm when running the tests is that the opener's path appears unchanged in its command line; if it does not, the wait for the accepted opener fails instead of passing silently.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/Options.h"
 #include "platform/app/Platform.h"
@@ -73,14 +77,46 @@
         mw::Platform::of(world).setUrlOpener(script);
     }
 
+    // Looks again and again, 5 ms apart, until `done` holds. False when it still doesn't after
+    // about ten seconds. The limit is a time and not a count, as one look may itself take a while.
+    template <class Done> static bool waitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The command lines, with a NUL after each argument, of the running processes that name this
+    // test's folder. The folder is fresh, so they can only come from what the test opened: the
+    // opener, a shell that was handed the address, or a command such a shell found in it.
+    // It is a set because a child forked by the script shows the script's command line until it
+    // executes its own program. A process that has ended has no command line, reaped or not.
+    std::set<std::string> processes() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            // Entries that are no process, and processes gone since the listing, read as empty.
+            std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            const std::string line = text.str();
+            if (line.find(dir.path()) != std::string::npos) found.insert(line);
+        }
+        return found;
+    }
+
+    // Waits for all of those processes to end. False when one is still running after the wait.
+    bool allEnded() const {
+        return waitFor([this] { return processes().empty(); });
+    }
+
     // What the opener wrote: where its streams went, then each argument. Waits for it to run.
     std::vector<std::string> opened() {
         const std::string out = script + ".out";
-        // Waits at most 2000 times 5 ms, about ten seconds. If the file never appears, the read
-        // below yields nothing and the result is empty, which the callers' size checks turn into a
-        // failure.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // If the file never appears, the read below yields nothing and the result is empty, which
+        // the callers' size checks turn into a failure.
+        waitFor([&out] { return std::filesystem::exists(out); });
         std::ifstream in(out, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -131,9 +167,11 @@
         EXPECT_EQ(got[0], "/dev/null /dev/null /dev/null");
         EXPECT_EQ(got[1], url);
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"open url: " + url}));
-        // Checked only after opened() has returned, when the opener has written its output. Any
-        // earlier, and a command in the address might still have been about to run.
-        EXPECT_FALSE(std::filesystem::exists(marker));
+        // The opener's output doesn't mean that all is over: a shell given "a;touch ..." would run
+        // the second command only once the opener had ended. So the marker is looked for when
+        // neither the opener, nor a shell around it, nor a command from the address is running.
+        EXPECT_TRUE(allEnded()) << "still running: " << ::testing::PrintToString(processes());
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "a command in the address ran";
     }
 }
 
@@ -169,10 +207,14 @@
         {"https://example.com/a b", "a space, a control character or a non-ASCII byte"},
         {"https://example.com/\nrm -rf ~", "a space, a control character or a non-ASCII byte"},
         {"https://example.com/\tx", "a space, a control character or a non-ASCII byte"},
-        {std::string("https://example.com/\0x", 21), "a space, a control character or a non-ASCII byte"},
+        // The length counts the NUL and the x after it, so the NUL stands inside the address.
+        {std::string("https://example.com/\0x", 22), "a space, a control character or a non-ASCII byte"},
         {"https://example.com/\x7f", "a space, a control character or a non-ASCII byte"},
         {"https://ex\xc3\xa4mple.com/", "a space, a control character or a non-ASCII byte"},
     };
+    // An opener started by mistake waits for this file to go, for up to about ten seconds, so it is
+    // still running after the loop and can be found there.
+    dir.write("opener.hold", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         mw::LogCapture log;
@@ -186,9 +228,35 @@
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a refused address is logged on one line";
     }
-    // One check after the loop covers every case, because nothing in the loop removes the opener's
-    // output.
-    EXPECT_FALSE(std::filesystem::exists(script + ".out")) << "the opener never ran";
+    // The opener isn't waited for, so a missing output file alone would prove nothing here: an
+    // opener might have been started and not have written yet. The running processes tell. One
+    // good address is opened first, to show that an opener is found when there is one, and to
+    // give any started before it the time to appear.
+    const std::string accepted = "https://example.com/accepted";
+    {
+        mw::LogCapture log;
+        ASSERT_TRUE(mw::Platform::of(world).openUrl(accepted));
+    }
+    std::set<std::string> running;
+    const bool seen = waitFor([&] {
+        running = processes();
+        return std::any_of(running.begin(), running.end(), [&](const std::string& line) {
+            return line.find(accepted) != std::string::npos;
+        });
+    });
+    ASSERT_TRUE(seen) << "the opener of the accepted address is not among the processes";
+    // All of them are held, so one for a refused address would stand beside the accepted one.
+    EXPECT_EQ(running.size(), 1u) << "an opener ran for a refused address: "
+                                  << ::testing::PrintToString(running);
+
+    std::filesystem::remove(dir.file("opener.hold"));
+    const auto got = opened();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], accepted);
+    // opened() has removed the accepted opener's output. Once every opener has ended, a file there
+    // could only have been written by another one.
+    EXPECT_TRUE(allEnded()) << "still running: " << ::testing::PrintToString(processes());
+    EXPECT_FALSE(std::filesystem::exists(script + ".out")) << "the opener never ran for a refused address";
 }
 
 TEST_F(UrlOpener, TheGameDoesNotWaitForTheOpenerNorLeaveItAZombie) {
@@ -214,8 +282,9 @@
 TEST_F(UrlOpener, AnOpenerThatCannotStartIsReportedNotTakenForSuccess) {
     // The file may be executed but has neither a #! line nor a binary header, so the system
     // refuses to start it. execvp would then hand it to a shell, and the failure would go
-    // unnoticed.
-    dir.write("not-a-program", "this is no program\n");
+    // unnoticed. Its one line is a command that a shell can run, so that a shell which got the
+    // file would leave "not-a-program.ran" behind.
+    dir.write("not-a-program", "echo ran > \"$0.ran\"\n");
     chmod(dir.file("not-a-program").c_str(), 0700);
     struct Case {
         std::string opener;
@@ -240,6 +309,11 @@
         EXPECT_EQ(log.lines()[0].rfind("open url: https://example.com failed: ", 0), 0u) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
     }
+    // A shell would run on its own time, so it is given the chance to end before its trace is
+    // looked for.
+    EXPECT_TRUE(allEnded()) << "still running: " << ::testing::PrintToString(processes());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("not-a-program.ran")))
+        << "a file the system refused to start was handed to a shell";
 }
 
 TEST(Platform, TheOpenerCanBeNamedByTheEnvironment) {
